InterruptWatch is only about SIGINT, yet it interferes with the program's other signals. Its thread starts with the creator's signal mask, so it can run the program's handlers. It also keeps SIGTERM open after the program has blocked SIGTERM in its own threads to wait for it. Ending a watch then puts back the whole old mask and undoes that block. Please make the watch leave signals other than SIGINT to the program's own threads, both while it lives and when it ends. Faults raised in the watching thread should still reach a crash handler.

The watch exists to turn SIGINT into a request, and for that signal it is careful. The trouble is what it does to the others. The constructor starts the watching thread with a plain std::thread, and a new thread inherits its creator's signal mask. With SIGINT blocked beforehand, the watching thread has SIGINT closed, but whatever else was open in the creator is open in it too. The kernel may therefore pick this thread for any process-directed signal that it has open.

The first consequence is that a handler the program installed, for SIGTERM or SIGCHLD say, can run on a thread the program does not know about. The second is worse. A program that wants to take SIGTERM synchronously blocks it in its threads and waits for it. The watch has to be constructed before the caller starts other threads, so that block may well come after the watch. The watching thread then still has SIGTERM open, and its default action ends the process.

Take a main thread that constructs the watch with an empty mask, then blocks SIGTERM and does some work before it calls sigwait. If SIGTERM arrives during that work, the present watching thread is the one thread that can take it, and the process dies. With the new lines no thread has SIGTERM open, so the signal stays pending and the later sigwait returns it.

The destructor has the same flaw from the other side. It ends with pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr), which replaces the whole mask of the calling thread. In the same program the mask at destruction is SIGINT plus SIGTERM, and the saved mask is empty. Today the result is an empty mask, so SIGTERM is open again and a pending one acts at once. The result should be a mask with SIGTERM alone, because the watch only ever needed SIGINT.

For the thread, the simplest remedy would be to block the signals at the top of watch(). I reject that because it leaves a gap: between the start of the thread and that call, the new thread still has the creator's signals open. Inheritance closes the gap. If the creator blocks the signals just before it constructs the std::thread, the new thread never runs with them open. The creator then has to get its own mask back promptly, and a signal that arrives in between simply stays pending on the process until it does.

I want that temporary block held by an object with a destructor, ScopedSignalBlock, rather than by a pair of calls. The try block has three ways out: the return after success, the std::system_error it catches, and any other exception, such as std::bad_alloc, which passes through. With a pair of calls, one of these paths could easily leave the caller with nearly every signal blocked. The object saves the mask after SIGINT is already blocked, so leaving its scope keeps SIGINT blocked in the caller, as the watch requires. It uses SIG_BLOCK, so signals the caller had already blocked stay blocked in the watching thread as well.

Not every signal should be blocked in that thread. If a thread faults while SIGSEGV is blocked, Linux kills the process with the default action and skips any handler. A program with a crash handler would lose its report for a fault in the watching thread. watcherSet() therefore starts from a full set and takes out SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. It does not have to take out SIGABRT, because abort() unblocks that signal itself before raising it. The price is that one of those six sent from outside with kill could still land on the watching thread, which is acceptable because such signals normally belong to the thread that caused them.

For the end of the watch, I put SIGINT's part of the restoration into one helper, restoreInterrupt, which both the failure path of the constructor and the destructor call. It puts the previous action back first and touches the mask second, which is the present order. That order matters: a SIGINT still pending at that moment must meet the previous action when it is released, not the default one that the watch installed.

The helper asks sigismember whether SIGINT was in the saved mask. If it was not, SIGINT is unblocked; if it was, it is blocked. Using SIG_BLOCK in the second case, rather than doing nothing, keeps today's result for a caller that opened SIGINT by hand while the watch lived. For a caller that never changes its mask in the meantime, the mask after destruction equals the saved one, exactly as now.

The documented contract says that the destructor gives the calling thread its signal mask back, and explains this by how a later SIGINT behaves. That explanation still holds. The one difference a caller can notice is that changes it made itself to other signals now survive the watch. I consider that the useful reading of the promise, since undoing the caller's own block serves nobody.

The second half of watch() needs no new code. It unblocks a set that holds SIGINT and nothing else, so the inherited block on the other signals stays in force while the thread waits for either the second SIGINT or the wake-up from the destructor. The default action still ends the process on that second signal. The comments around watch() speak only of one inherited block, though, so they should say what else is closed there and why. Iterating over a braced list of signal numbers also calls for the initializer_list header.

Tests should pin down four things. With SIGTERM blocked after construction, a SIGTERM sent to the process must stay pending and be returned by sigwait. A mask changed during the watch must keep the change after destruction, with SIGINT open again. A caller that had SIGINT blocked beforehand must still have it blocked afterwards. Finally, right after construction the calling thread's mask must be its old mask plus SIGINT, which shows that the temporary block does not leak. The first of these should probably run in a child process, since a failure there kills the process.

@@ -1,9 +1,10 @@
 // InterruptWatch: SIGINT blocked in the process's threads and taken by one thread through a
-// signal descriptor.
+// signal descriptor. The program's other signals are left to its own threads.
 #include "platform/kernel/interrupt_watch.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -21,6 +22,35 @@
     sigaddset(&set, SIGINT);
     return set;
 }
+
+// What the watching thread is started with blocked: every signal but those that a fault in the
+// thread itself raises. A fault whose signal is blocked ends the process without running the crash
+// handler that the program may have.
+sigset_t watcherSet()
+{
+    sigset_t set;
+    sigfillset(&set);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
+        sigdelset(&set, fault);
+    return set;
+}
+
+// Blocks signals in the calling thread for a scope, on top of those it has blocked already, and
+// gives it its mask back at the end. A signal for the process that no other thread takes meanwhile
+// stays pending until then.
+class ScopedSignalBlock {
+public:
+    explicit ScopedSignalBlock(const sigset_t &blocked)
+    {
+        pthread_sigmask(SIG_BLOCK, &blocked, &outerMask_);
+    }
+    ~ScopedSignalBlock() { pthread_sigmask(SIG_SETMASK, &outerMask_, nullptr); }
+    ScopedSignalBlock(const ScopedSignalBlock &) = delete;
+    ScopedSignalBlock &operator=(const ScopedSignalBlock &) = delete;
+
+private:
+    sigset_t outerMask_{};
+};
 
 void closeDescriptor(int &fd)
 {
@@ -44,6 +74,17 @@
     }
 }
 
+// Gives SIGINT its previous action and then its previous place in the calling thread's mask, so
+// that a pending one meets the previous action. The rest of the mask stays as the caller has it
+// now, with any change made since the watch began.
+void restoreInterrupt(const struct sigaction &previousAction, const sigset_t &previousMask)
+{
+    sigaction(SIGINT, &previousAction, nullptr);
+    const sigset_t interrupt = interruptSet();
+    const bool wasBlocked = sigismember(&previousMask, SIGINT) == 1;
+    pthread_sigmask(wasBlocked ? SIG_BLOCK : SIG_UNBLOCK, &interrupt, nullptr);
+}
+
 } // namespace
 
 InterruptWatch::InterruptWatch()
@@ -62,6 +103,9 @@
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
     if (signalFd_ >= 0 && wakeFd_ >= 0) {
         try {
+            // Blocked here and inherited, not blocked by the new thread itself: it would have the
+            // program's signals open until it got to that.
+            const ScopedSignalBlock inherited(watcherSet());
             watcher_ = std::thread([this] { watch(); });
             return;
         } catch (const std::system_error &) {
@@ -69,8 +113,7 @@
     }
     closeDescriptor(signalFd_);
     closeDescriptor(wakeFd_);
-    sigaction(SIGINT, &previousAction_, nullptr);
-    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    restoreInterrupt(previousAction_, previousMask_);
 }
 
 InterruptWatch::~InterruptWatch()
@@ -82,12 +125,12 @@
     }
     closeDescriptor(signalFd_);
     closeDescriptor(wakeFd_);
-    sigaction(SIGINT, &previousAction_, nullptr);
-    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    restoreInterrupt(previousAction_, previousMask_);
 }
 
-// The watching thread inherited the block from its creator and reads the signal from the
-// descriptor, never through a handler.
+// The watching thread inherited from its creator the block on SIGINT and on the other signals of
+// watcherSet(). It reads SIGINT from the descriptor, never through a handler, and leaves the others
+// to the program's own threads, also those that the program blocks only later.
 void InterruptWatch::watch()
 {
     for (;;) {
@@ -103,7 +146,7 @@
     requested_.store(true, std::memory_order_release);
 
     // From now on SIGINT is open in this thread alone, with its default action: the second one
-    // ends the process wherever its other threads are.
+    // ends the process wherever its other threads are. The other signals stay blocked here.
     const sigset_t interrupt = interruptSet();
     pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
     waitReadable(wakeFd_, -1);
